Linking a unit into a carrier goes wrong when the unit is already aboard something. Its present carrier keeps pointing at it, the passengers stowed behind it are dragged along, and linking it again to the same carrier turns the chain into a loop.

A carried unit should be able to change carriers, or be relinked where it is, without disturbing the other passengers. Boarding a carrier that is itself carried should put the unit with the outermost carrier. A unit must not be linked into itself or into its own cargo. A carried carrier should report no slots in use, matching its weight load.

The root of the trouble is that cargoNext has two readings. In a carrier on the map it names the first unit of its own cargo, and in a carried unit it names the next passenger in somebody else's chain. The carrier field tells the two apart, but most of the code here does not look at it before following cargoNext.

LinkIntoCargoChain is where this does damage. It sets unit.carrier, walks from unit.cargoNext to the end, gives every follower the new carrier's id, and then hangs the carrier's earlier chain behind the last one. That is right for a unit that boards from the map with its own cargo. For a unit that is already carried, the followers are its neighbours in the old hold, and nothing repairs the link that still points at the unit from the old chain.

Take carrier 10 holding 21, 22 and 23, and carrier 30 holding 31. Linking 22 into 30 today gives 30 the chain 22, 23, 31, so 23 has changed carriers without anyone asking. Carrier 10 still reaches 21, then 22, 23 and 31, because 21 still names 22. With the new lines, carrier 10 is left with 21 and 23, and carrier 30 has 22 and 31. Only the carrier field of 22 changes.

Linking again into the same carrier is worse. Let carrier 10 hold 21 and then 22, and link 22 into 10. The earlier chain starts at 21, so 22 is made to name 21, while 21 still names 22. The slot walk then goes round until kGuard stops it after 100000 steps, and CarrierSlotsUsed adds the same two units over and over. Under the new lines 22 is first taken out, which leaves 21 alone, and is then put at the head, so the chain is 22, 21 and ends there.

So the link needs a step that takes a carried unit out of its present chain. The chain is singly linked, which means I have to find the member whose cargoNext names the unit, starting from the carrier itself. That member takes over the unit's cargoNext, and the unit's own link and carrier field go to 0. The order matters: the target's earlier chain has to be read after this step, because the target may be the very carrier that the unit is leaving, and its cargoNext may have just changed.

I could instead refuse any unit whose carrier field is set. That would avoid the damage, but a move between carriers would still need every caller to do the unlinking first, and forgetting it would silently leave the unit where it was. LinkIntoCargoChain already owns the shape of the chain, so it is the right place for the whole move.

One case stays ambiguous: the carrier field is set, but the unit cannot be reached from that carrier, either because the carrier is gone or because its chain breaks off earlier. There is then no link to repair. I keep the present treatment, in which the followers go along with the unit. Those followers are just as unreachable through the old carrier, so cutting them off here would strand them outside any chain.

The target has the same double reading. If 10 holds 21 and 22, and unit 40 is linked into 21, the present code puts 40 between 21 and 22 in carrier 10's chain, but gives it 21 as its carrier. The existing rule already flattens cargo, since every follower of a boarding unit gets the carrier's id. I follow that rule here and climb the carrier fields to the outermost carrier, so 40 goes to the head of 10's chain and names 10. The climb has the same guard as the other walks and stops at an id with no unit.

Climbing also exposes the impossible requests. If 10 carries 21 and someone links 10 into 21, the present lines leave the two units naming each other as carrier. With the new lines the outermost carrier of 21 is 10 itself, so the call returns before it touches anything. Linking a unit into itself returns in the same way. The function returns void, so a caller learns nothing from this, but the callers I know of already screen their targets: stock loading asks CarrierUsable first, and the transport phase also rejects a carrier that is the unit itself.

The reading side needs the same distinction. ForEachBoardedCarried starts at carrier.cargoNext whether or not the carrier is itself carried, so CarrierSlotsUsed for a carried carrier adds up its neighbours. The weight side already behaves differently: the header says that CarrierCargoLoad is nothing for a carried unit, and RebalanceCarrierStores treats its cargo as zero. I put the test into one small helper that returns the first unit of a carrier's own cargo, or 0 when the carrier is carried.

For numbers, take a carried carrier of kind 0 with cargoSlots 20 and strength 1, followed in the outer chain by two units of slotSize 3 and strength 1. Today CarrierSlotsUsed gives 6 and CarrierSlotRoom gives 14. Afterwards they give 0 and 20. That figure only describes the carrier's own hold. Whether it may be loaded at all remains the question CarrierUsable answers, and it already says no for a carried unit.

RebalanceCarrierStores already has the correct condition, written out as not carried and cargoNext not 0. I let it use the helper as well, so that the rule is stated once. The outcome of that branch is identical for every input, and the local carried flag stays because the cargo figure still depends on it. I do not share out the stores of the carrier that loses a passenger: linking does not do so for the receiving carrier either, and RebalanceCarrierStores can send a surplus to the owner's stock, which a caller should decide on.

For a unit that is not carried and a carrier that is not carried, nothing changes: the outermost carrier is the carrier itself, there is nothing to take out, and the walk over the unit's followers is the one used now. That is the ordinary path of stock loading, so its chains should come out in the same order. The old walk also ended a broken chain when it met the unit or the carrier again, and I keep that check against the carrier that actually receives the unit.

Tests should pin down the chain order and every member's carrier field after each kind of link: first, middle and last passenger moved to another carrier, each of them relinked to the same carrier, and a unit with its own cargo boarding from the map. Further cases are a carried target, a unit linked into itself and into its own passenger, and a carrier field naming a unit that no longer exists. For the measures, one check of CarrierSlotsUsed on a carried carrier with neighbours behind it is enough, beside one on an ordinary carrier to show that its sum is still counted.

@@ -5,6 +5,12 @@
  * slots against cargoSlots, both scaled by the carrier's strength. RebalanceCarrierStores divides
  * a carrier's ammunition and supply against that room. TakeAboard and LeaveHexForCarrier remove a
  * unit's map state, and LinkIntoCargoChain puts the unit at the head of the chain.
+ *
+ * The cargoNext word has two readings. In a unit that is not carried it names the first unit of
+ * its own cargo. In a carried unit it names the next passenger of the same carrier, so a carried
+ * unit has no chain of its own: whatever came aboard with it belongs to the outermost carrier.
+ * FirstCargoOf makes that distinction for the readers, and LinkIntoCargoChain makes it for both
+ * of its units, so that a passenger can change carriers without taking its neighbours along.
  */
 #include "units/transport/cargo_boarding.h"
 
@@ -42,18 +48,78 @@
 // Upper bound on steps in a chain walk, so a cyclic chain ends instead of hanging.
 constexpr int kGuard = 100000;
 
-// Carried units of the carrier, in chain order.
+// The id of the first unit in the carrier's own cargo, 0 for none. A carried unit has none: its
+// cargoNext is the next passenger of the unit that carries it.
+uint32_t FirstCargoOf(const UnitRecord& carrier) {
+  return carrier.carrier != 0 ? 0 : carrier.cargoNext;
+}
+
+// Carried units of the carrier, in chain order. None for a carrier that is itself carried.
 template <typename Fn>
 void ForEachBoardedCarried(const World& world, const UnitRecord& carrier, Fn&& fn) {
   // The next id is read before fn runs. The walk stops at id 0, at an id with no unit, or at a
   // link back to the carrier itself.
-  uint32_t id = carrier.cargoNext;
+  uint32_t id = FirstCargoOf(carrier);
   for (int guard = 0; id != 0 && guard < kGuard; ++guard) {
     const UnitRecord* q = FindUnitById(world, id);
     if (!q || q == &carrier) return;
     id = q->cargoNext;
     fn(*q);
   }
+}
+
+// The unit whose chain takes whatever boards the carrier: the carrier itself, or the outermost
+// carrier when it is carried. A carrier id with no unit ends the climb.
+UnitRecord& OutermostCarrier(World& world, UnitRecord& carrier) {
+  UnitRecord* hold = &carrier;
+  for (int guard = 0; hold->carrier != 0 && guard < kGuard; ++guard) {
+    UnitRecord* outer = FindUnitById(world, hold->carrier);
+    if (!outer || outer == hold) break;
+    hold = outer;
+  }
+  return *hold;
+}
+
+// The record whose cargoNext names the unit: the carrier for its first passenger, otherwise the
+// passenger before the unit. Null when the carrier's chain does not reach the unit.
+UnitRecord* ChainMemberBefore(World& world, UnitRecord& carrier, const UnitRecord& unit) {
+  UnitRecord* at = &carrier;
+  for (int guard = 0; at->cargoNext != 0 && guard < kGuard; ++guard) {
+    if (at->cargoNext == unit.id) return at;
+    at = FindUnitById(world, at->cargoNext);
+    if (!at || at == &carrier) return nullptr;
+  }
+  return nullptr;
+}
+
+// Takes a carried unit out of its present carrier's chain and closes the gap, so that the
+// passengers behind it stay where they are. Afterwards the unit has no carrier and no followers.
+void TakeOutOfCargoChain(World& world, UnitRecord& unit) {
+  if (unit.carrier == 0) return;
+  UnitRecord* from = FindUnitById(world, unit.carrier);
+  UnitRecord* before = from ? ChainMemberBefore(world, *from, unit) : nullptr;
+  // A carrier that is gone, or whose chain breaks off before the unit, has no link to mend. The
+  // unit then keeps its followers, which no other chain reaches through that carrier either.
+  if (!before) return;
+  before->cargoNext = unit.cargoNext;
+  unit.cargoNext = 0;
+  unit.carrier = 0;
+}
+
+// Gives the unit and all its followers the hold's id, and returns the last of them.
+UnitRecord& AssignToHold(World& world, UnitRecord& unit, const UnitRecord& hold) {
+  unit.carrier = hold.id;
+  UnitRecord* last = &unit;
+  for (int guard = 0; last->cargoNext != 0 && guard < kGuard; ++guard) {
+    UnitRecord* q = FindUnitById(world, last->cargoNext);
+    if (!q || q == &unit || q == &hold) {
+      last->cargoNext = 0;  // a broken chain ends here rather than looping
+      break;
+    }
+    q->carrier = hold.id;
+    last = q;
+  }
+  return *last;
 }
 
 }  // namespace
@@ -77,6 +143,8 @@
 }
 
 float CarrierSlotsUsed(const World& world, const UnitRecord& carrier) {
+  // A carrier that is itself carried has no slots in use, just as its cargo load is zero. The
+  // passengers behind it in the chain take up the outer carrier's slots.
   float used = 0.0f;
   ForEachBoardedCarried(world, carrier, [&](const UnitRecord& q) {
     // Each carried unit uses slotSize times its strength. Carried units with no class add nothing.
@@ -92,7 +160,8 @@
   // Per-move cap: for these classes it is a tenth of cargoSlots, e.g. 20 becomes 2.
   if (cls->strengthPerSize == 1 && cls->kind != 0) slots /= 10;
   // Room left at current strength, e.g. cargoSlots 20, strength 0.5 and 4 slots used give trunc(10
-  // - 4) = 6. An overfull carrier gives a negative value.
+  // - 4) = 6. An overfull carrier gives a negative value. For a carried carrier nothing is
+  // subtracted; whether it may be loaded at all is for CarrierUsable to say.
   const int32_t free =
       CheckedTrunc(static_cast<float>(cls->cargoSlots) * carrier.strength - CarrierSlotsUsed(world, carrier));
   return std::min(slots, free);
@@ -115,7 +184,7 @@
   // Worked case: ammo capacity 10, strength 1, cargo 7, carry capacity 5. That gives room -2 and
   // ammoRoom 8. With ammo 8 and supply 6, ammo stays 8, supply becomes 0, and 6 goes to the
   // owner's stock.
-  if (!carried && carrier.cargoNext != 0 && room < 0.0f) ammoRoom = std::max(0.0f, ammoRoom + room);
+  if (FirstCargoOf(carrier) != 0 && room < 0.0f) ammoRoom = std::max(0.0f, ammoRoom + room);
   carrier.ammo = std::min(total, ammoRoom);
   total -= carrier.ammo;
   if (total > 0.0f && room > 0.0f) {
@@ -131,23 +200,23 @@
 }
 
 void LinkIntoCargoChain(World& world, UnitRecord& carrier, UnitRecord& unit) {
-  // Any chain the unit already heads is moved along with it. The result is carrier, then unit,
-  // then the unit's own followers, then the carrier's earlier chain. Every follower is given the
-  // carrier's id.
-  const uint32_t earlier = carrier.cargoNext;
-  unit.carrier = carrier.id;
-  UnitRecord* last = &unit;
-  for (int guard = 0; last->cargoNext != 0 && guard < kGuard; ++guard) {
-    UnitRecord* q = FindUnitById(world, last->cargoNext);
-    if (!q || q == &unit || q == &carrier) {
-      last->cargoNext = 0;  // a broken chain ends here rather than looping
-      break;
-    }
-    q->carrier = carrier.id;
-    last = q;
-  }
-  last->cargoNext = earlier;
-  carrier.cargoNext = unit.id;
+  // A carrier that is itself carried has no chain of its own, so the unit joins the outermost
+  // carrier's. A unit cannot go aboard itself or anything it carries; such a call changes nothing.
+  UnitRecord& hold = OutermostCarrier(world, carrier);
+  if (&carrier == &unit || &hold == &unit) return;
+
+  // A unit that is already carried leaves its present chain first and moves alone. Example:
+  // carrier 10 holds 21, 22, 23 and carrier 30 holds 31. Linking 22 into 30 leaves 10 with 21, 23
+  // and gives 30 the chain 22, 31. Linking 22 into 10 again only moves it to the head: 22, 21, 23.
+  TakeOutOfCargoChain(world, unit);
+
+  // Any chain a unit from the map heads is moved along with it. The result is hold, then unit,
+  // then the unit's own followers, then the hold's earlier chain. Every follower is given the
+  // hold's id. The earlier chain is read only now, because the unit may have just left it.
+  const uint32_t earlier = hold.cargoNext;
+  UnitRecord& last = AssignToHold(world, unit, hold);
+  last.cargoNext = earlier;
+  hold.cargoNext = unit.id;
 }
 
 // Moves one point of this stock kind from the pooled counter to the loaded one. UnitStockToReserve
